The build accepts a table write order that repeats one archive table and leaves out another, or that does not start with the master table. Such an order should fail to compile, because archive writes depend on it being complete and starting with the master row.

The only check on `kWriteOrder` compares its size with `kArchiveTableCount`, and the comment above it admits that it does not prove each table appears exactly once. That leaves a gap a simple slip can fall into: a table listed twice makes up for a missing one, and the total still matches. The header also promises that the master row is taken first, which keeps two writers of one customer apart, yet the size check says nothing about position.

Suppose someone replaces `ArchiveTable::Eventi` in the last row with a second `ArchiveTable::ComDig`. The array still has nine entries, so the present assertion passes. Archive copying and customer storage both loop over `WriteOrder()`, so they would probably skip the Eventi rows and visit ComDig twice. With the new check, the count for `ArchiveTable::Eventi` is 0, the lambda returns false and compilation stops. Likewise, swapping `ArchiveTable::Clienti` with `ArchiveTable::Sms` keeps every count at 1, so only the separate check on `kWriteOrder[0]` rejects it.

I prefer `static_assert` to a runtime check because the array is `constexpr` and every fact I need is known to the compiler. A runtime `assert` would disappear under `NDEBUG`, and an exception would put a programming mistake in front of a user. The loop goes over the enum values from 0 up to `kArchiveTableCount`, which fits because the enumerators have no explicit values. I keep the size assertion: together with one occurrence of each table, it also rules out a surplus entry. Using a lambda keeps the logic inside the assertion and adds no helper name to the namespace. `std::ranges::count` can run at compile time in C++20, which the use of `std::span` already requires, and it needs `<algorithm>`.

The entries of `kWriteOrder` keep their present order, so callers get the same sequence. No runtime test is needed for the rejected cases, since such an order no longer builds. A test that wants to pin more could compare the exact sequence from `WriteOrder()`, because the new assertions leave the order among the detail tables open.

@@ -5,6 +5,7 @@
  */
 #include "archive/archive_schema.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -120,8 +121,21 @@
     ArchiveTable::Sms,     ArchiveTable::Ingresso, ArchiveTable::Uscite,
     ArchiveTable::ComDig,  ArchiveTable::Eventi,   ArchiveTable::Opzioni,
 };
-// This checks only the count, not that each table appears exactly once.
+// The count alone would let a table listed twice hide a missing one, so the second check looks for
+// every enum value in turn.
 static_assert(std::size(kWriteOrder) == kArchiveTableCount);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kArchiveTableCount; ++i) {
+            if (std::ranges::count(kWriteOrder, ArchiveTable(i)) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kWriteOrder must list each archive table exactly once");
+// Taking the master row first is what keeps two writers of one customer apart.
+static_assert(kWriteOrder[0] == ArchiveTable::Clienti,
+              "kWriteOrder must start with the master table");
 
 } // namespace
 
